When pdfinfo cannot run or rejects a file, or when the output folder is not removed during printing, the print tests fail as if the print job were wrong. These failures of the tests' own steps should be reported as such, so nobody debugs the printer for them.

ReadPdf starts pdfinfo, calls waitForFinished and ignores its result, then parses whatever reached standard output. If the program is not installed, hangs past the wait or exits with an error, the loop finds no matching line and info is returned as it was constructed, which probably means zero pages and an empty size. The folder-loss test has the same flaw. Its during callback calls removeRecursively and drops the returned bool, and nothing checks that the callback ever reached the page equal to goneAt.

Both cases put the blame in the wrong place. With pdfinfo missing, a check that expects 2 pages reports 0 against 2, which reads like a broken print job. With goneAt at 1 and a removal that fails, the folder is still there, Print probably returns -1, and the only messages are that 0 was expected and that the target file should not exist. If Print returned 0 for some other reason, the case would pass without the folder ever having gone away.

In ReadPdf I report the failure with ADD_FAILURE and return the untouched info. A fatal ASSERT does not compile in a function that returns a value, and changing the signature would touch its callers. I keep two branches because the useful text differs: errorString explains a start failure or a timeout, while standard error explains why pdfinfo rejected the file. In the folder test I store the result of removeRecursively in a removed flag and compare it with goneAt != 0 after the print. That one comparison covers both a failed removal and a page event that never came.

When goneAt is 0 the folder is not created and no page should match, since page numbers start at 1, so removed stays false and the comparison holds. When goneAt is 1 or 2 it must be true. For a readable PDF, pdfinfo exits with 0 and parsing goes on as before. The existing checks on the print result, the target file and the printer state all stay, so the tests only become stricter about their own steps.

@@ -39,8 +39,18 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished();
     PdfInfo info;
+    // A pdfinfo that does not run or rejects the file is reported as that,
+    // not as a document without pages.
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << p.errorString().toStdString();
+        return info;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return info;
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             info.pages = line.mid(6).trimmed().toInt();
@@ -290,12 +300,15 @@
         if (goneAt != 0) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
+        bool removed = false;
         events.during = [&](int32_t page) {
             if (page == goneAt)
-                QDir(folder).removeRecursively();
+                removed = QDir(folder).removeRecursively();
         };
         std::string name = print::PdfPrinterName.toStdString();
         EXPECT_EQ(Print(name, 1, 0, 0, 420, 100), 0) << goneAt;
+        // The case holds only when the folder really went at its page.
+        EXPECT_EQ(removed, goneAt != 0) << "folder not removed at page " << goneAt;
         EXPECT_FALSE(QFile::exists(target)) << goneAt;
         EXPECT_FALSE(n.in.Dim().IsPrinting);
         EXPECT_EQ(n.nav.hPrinterDC(), 0);
